The tests of resampled pictures look at too little of each result. Some read a single byte of one or two texels, and none of them looks at blue or alpha. A resampler that skipped texels or dropped two channels could still pass, because some expected values equal the zeros that the destination starts with. Please have the resampling, stream reading and fill tests judge the whole picture in all four channels. Also cover sides that scale by different factors, a tall narrow source, and refilling storage that already holds a picture. The library's behaviour stays as it is.

The tests around `Texture::resample` rest on a good idea. `numberedPicture` makes a picture whose texels hold their own row and column, so each texel of a resampled picture says which source texel it came from. The present checks use little of that information. Most of them pick out one or two bytes and leave the rest of the picture unread.

The enlarging test is the most thorough one. It loops over a 4x4 result and compares red with the expected row and green with the expected column. Even there, blue and alpha are never read, so a resampler that copied two channels out of four would pass. The other tests are thinner: the shrinking test reads two bytes of a 2x2 result, the test of stored sides reads one byte of a 4x2 picture, and the fill test reads two bytes of a 4x4 one.

Some of the values expected today also cannot tell a copied texel from an untouched one. In the 3 to 8 enlargement, `dst` is a `std::vector` of 8 * 2 * 4 bytes, so it starts as 64 zeros. The second row is judged only by `dst[(8 + 7) * 4 + 0]`, which is byte 60, and the expected value is 0. If the resampler never wrote the second row at all, byte 60 would still be 0 and the check would pass.

The remedy is to compare every texel in all four channels. `numberedPicture` puts 7 in blue and 255 in alpha, and neither value is zero, so a texel that was never written always fails. With the same skipped row, the new check finds blue 0 where it expects 7 and alpha 0 where it expects 255, and it reports both for each of the eight texels in that row.

Nearest-neighbour resampling treats rows and columns separately, so the whole expected picture is described by two short lists: the source row of each destination row, and the source column of each destination column. I want one helper that takes the pixels and these two lists and walks the picture. The lengths of the lists give the height and width, so the sizes do not have to be passed again and cannot disagree with the lists.

The helper could instead compute the expected indices from the rule, with a rounding and a clamp of its own. I decide against that. Such a check would repeat the arithmetic that `resample` probably does, and a shared misunderstanding about halves would pass in both places. Lists written by hand stay independent of the implementation, and a reader can check them against the comment beside them.

Reading whole pictures makes a failure harder to locate, because several texels may differ at once. A bare mismatch of two numbers inside a helper would not say where it happened. The helper therefore opens a `SCOPED_TRACE` with the row and column of the current texel, and each failed comparison carries that position. The comparisons are `EXPECT_EQ`, so one run shows the whole pattern of wrong texels, such as a complete row or only the last column.

The enlargement test that guards the source bounds has a second weakness. Its source is a 3x1 picture, which takes 12 bytes. The last column computes 2.625 and rounds to 3, and the second row computes 0.5 and rounds to 1, so both indices have to be held back. If they were not, the read would land outside the vector, and what it finds there is undefined. The test might then fail, pass by luck or crash.

I make that case predictable by building a 3x2 picture and still telling `resample` that the source is 3x1. Column 3 of the first row then falls on offset 12, where the texel for row 1, column 0 lies, so red would be 1 instead of 0 and green 0 instead of 2. A row index of 1 falls on the second row and shows red 1 as well. The expected result is rows {0, 0} and columns {0, 0, 1, 1, 2, 2, 2, 2}, which is what the rule gives for a step of 0.375 once the final 3 is held to 2.

The same situation turned on its side deserves its own case, because rows and columns may be clamped by separate code. A source one texel wide and three high, enlarged to 2x8, makes the last row round to 3 and the second column round to 1. Here I build four rows and pass three. An unclamped row would show red 3, and an unclamped column would show the texel of the following row.

Most of the sizes used today also hide mistakes between the two axes. In a 3x3 to 4x4 enlargement both axes share one step and one list, so swapping the factors changes nothing. A 5x3 picture enlarged to 8x4 separates them. The columns step by 0.625 and give 0, 1, 1, 2, 3, 3, 4, 4, where column 4 computes exactly 2.5 and rounds up. The rows step by 0.75 and give 0, 1, 2, 2. I use the same sizes for a picture read from a stream, because there both sides of the stored picture need resampling, while the existing 3x2 case changes only its width.

The stream case asserts the width and height before it looks at the texels. The helper trusts its lists for the size, so a texture with smaller storage would make it read past the end of the pixels. With `ASSERT_EQ`, the test stops there instead. The storage sides 8 and 4 follow from the rule in `Texture.h` that the sides are always powers of two, and `create(5, 3)` is already expected to give the same sides elsewhere in these tests.

For `fill`, the missing case is storage that already holds a picture. I fill a 4x4 texture from a 3x3 picture, then from a 2x2 one, then from a 7x5 one, and check the whole storage after the second and third fill. The 2x2 source gives the indices 0, 1, 1, 1 on both axes. The 7x5 source steps by 1.75 across and 1.25 down, giving columns 0, 2, 4, 5 and rows 0, 1, 3, 4. A texel left over from an earlier picture shows up wherever the indices differ, and shrinking into a texture's storage is covered as well.

Each destination side in these cases is a power of two, so steps such as 0.375, 0.625 and 1.75 are exact in binary floating point. The halves are therefore true halves, and the expected indices do not depend on whether `resample` works in `float` or `double`. The old checks of single bytes are all contained in the new lists: green 2 in the last column of the wide case, green 3 and red 2 in the shrinking case, and red 2 and 1 in the fill case. Replacing them loses nothing, and the library needs no change.

@@ -4,8 +4,9 @@
  * context it checks creation, clamping to the GL size limit, release, the filters bind chooses,
  * and the stream form written by writeObject and read by readObject. numberedPicture makes an RGBA
  * picture whose texels hold their own row and column, so any resampled texel shows its source.
- * header writes the magic, width and height that begin the stream form, and parameter binds a
- * texture and reads one GL parameter back.
+ * expectPicked checks all texels of a resampled picture against the source texels they should
+ * come from. header writes the magic, width and height that begin the stream form, and parameter
+ * binds a texture and reads one GL parameter back.
  */
 #include <GL/gl.h>
 
@@ -37,6 +38,22 @@
     return p;
 }
 
+// Expects texel (i, j) of pixels to be texel (rows[i], columns[j]) of a numberedPicture, which
+// holds 7 in blue and 255 in alpha. The lists also give the height and width of pixels.
+void expectPicked(const std::uint8_t* pixels, const std::vector<int>& rows,
+                  const std::vector<int>& columns)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const std::uint8_t* t = pixels + (i * columns.size() + j) * 4;
+            EXPECT_EQ(t[0], rows[i]);
+            EXPECT_EQ(t[1], columns[j]);
+            EXPECT_EQ(t[2], 7);
+            EXPECT_EQ(t[3], 255);
+        }
+}
+
 std::vector<std::uint8_t> header(std::uint32_t magic, std::int32_t w, std::int32_t h)
 {
     MemoryStream s;
@@ -79,24 +96,40 @@
     Texture::resample(src.data(), 3, 3, dst.data(), 4, 4);
     // The source index is round(i * 3 / 4): 0, 0.75, 1.5 and 2.25 become 0, 1, 2 and 2, with 1.5
     // rounding up.
-    const int expected[4] = {0, 1, 2, 2};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(dst[(i * 4 + j) * 4 + 0], expected[i]);
-            EXPECT_EQ(dst[(i * 4 + j) * 4 + 1], expected[j]);
-        }
+    expectPicked(dst.data(), {0, 1, 2, 2}, {0, 1, 2, 2});
+}
+
+TEST(TextureResample, sidesScaleIndependently)
+{
+    auto src = numberedPicture(5, 3);
+    std::vector<std::uint8_t> dst(8 * 4 * 4);
+    Texture::resample(src.data(), 5, 3, dst.data(), 8, 4);
+    // Columns step 0.625: 0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75 and 4.375. Rows step 0.75: 0,
+    // 0.75, 1.5 and 2.25.
+    expectPicked(dst.data(), {0, 1, 2, 2}, {0, 1, 1, 2, 3, 3, 4, 4});
 }
 
 TEST(TextureResample, largeEnlargementStaysInsideTheSource)
 {
     // 3 -> 8: the last column computes 7 * 0.375 = 2.625, which rounds to 3.
-    auto src = numberedPicture(3, 1);
+    // The source is only the first row of a 3x2 picture, so an index one past its side would meet
+    // the second row, whose red is 1.
+    auto src = numberedPicture(3, 2);
     std::vector<std::uint8_t> dst(8 * 2 * 4);
     Texture::resample(src.data(), 3, 1, dst.data(), 8, 2);
-    EXPECT_EQ(dst[7 * 4 + 1], 2);
     // The second destination row maps to 0.5, which rounds up to row 1 of a one-row source; it is
-    // held to row 0, as the columns are.
-    EXPECT_EQ(dst[(8 + 7) * 4 + 0], 0);
+    // held to row 0, as the columns are held to column 2.
+    expectPicked(dst.data(), {0, 0}, {0, 0, 1, 1, 2, 2, 2, 2});
+}
+
+TEST(TextureResample, tallEnlargementStaysInsideTheSource)
+{
+    // The same sizes turned on their side: now the last row rounds to 3 and the second column to
+    // 1. The picture's fourth row lies outside the source and must not show.
+    auto src = numberedPicture(1, 4);
+    std::vector<std::uint8_t> dst(2 * 8 * 4);
+    Texture::resample(src.data(), 1, 3, dst.data(), 2, 8);
+    expectPicked(dst.data(), {0, 0, 1, 1, 2, 2, 2, 2}, {0, 0});
 }
 
 TEST(TextureResample, shrinksWithTheSameRule)
@@ -105,8 +138,8 @@
     std::vector<std::uint8_t> dst(2 * 2 * 4);
     // Shrinking 5x4 to 2x2 steps 2.5 source texels across and 2 down.
     Texture::resample(src.data(), 5, 4, dst.data(), 2, 2);
-    EXPECT_EQ(dst[1 * 4 + 1], 3);   // round(2.5) = 3
-    EXPECT_EQ(dst[2 * 4 + 0], 2);   // row round(2.0)
+    // The second column is round(2.5) = 3 and the second row is round(2.0) = 2.
+    expectPicked(dst.data(), {0, 2}, {0, 3});
 }
 
 TEST(TextureResample, emptySourceLeavesDestination)
@@ -303,8 +336,21 @@
     t.readObject(s);
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.height(), 2);
-    EXPECT_EQ(t.pixels()[3 * 4 + 1], 2);
+    expectPicked(t.pixels(), {0, 1}, {0, 1, 2, 2});
     EXPECT_EQ(s.readByte(), 0xAB);
+}
+
+TEST_F(TextureGL, bothStoredSidesAreResampled)
+{
+    auto picture = numberedPicture(5, 3);
+    MemoryStream s(header(Texture::magic, 5, 3));
+    s.bytes.insert(s.bytes.end(), picture.begin(), picture.end());
+    Texture t;
+    t.readObject(s);
+    // Neither side is a power of two, so columns step 0.625 and rows 0.75 into 8x4 storage.
+    ASSERT_EQ(t.width(), 8);
+    ASSERT_EQ(t.height(), 4);
+    expectPicked(t.pixels(), {0, 1, 2, 2}, {0, 1, 1, 2, 3, 3, 4, 4});
 }
 
 TEST_F(TextureGL, fillResamplesIntoStorage)
@@ -316,8 +362,20 @@
     t.upload(true);
     // create(3, 3) gives 4x4 storage. fill resamples into it, so row 3 holds source row
     // round(2.25) = 2 and row 1 holds row round(0.75) = 1.
-    EXPECT_EQ(t.pixels()[(3 * 4 + 3) * 4 + 0], 2);
-    EXPECT_EQ(t.pixels()[(1 * 4 + 0) * 4 + 0], 1);
+    expectPicked(t.pixels(), {0, 1, 2, 2}, {0, 1, 2, 2});
+}
+
+TEST_F(TextureGL, fillReplacesTheEarlierPicture)
+{
+    Texture t;
+    t.create(4, 4);
+    t.fill(numberedPicture(3, 3).data(), 3, 3);
+    // 2 -> 4 steps 0.5: 0, 0.5, 1 and 1.5 become 0, 1, 1 and 2, with the last held to 1.
+    t.fill(numberedPicture(2, 2).data(), 2, 2);
+    expectPicked(t.pixels(), {0, 1, 1, 1}, {0, 1, 1, 1});
+    // A larger picture shrinks: columns step 1.75 and rows step 1.25.
+    t.fill(numberedPicture(7, 5).data(), 7, 5);
+    expectPicked(t.pixels(), {0, 1, 3, 4}, {0, 2, 4, 5});
 }
 
 TEST_F(TextureGL, destroyingWhileAttachedIsServerBusy)
